The severity index tests compare the index with a plain list of severities, but hardly look at its blocks. Nothing checks where a block ends, whether a block passes a filter, what a file without messages gives, or what remains after clearing. The random data also starts every range of severities at Unknown, so a block drawn with one severity is always Unknown. Please have the tests check the blocks against the messages' severities and starting places, cover ranges that begin above Unknown, and cover clearing and raising to a lower severity. Every present check should stay.

The index answers two kinds of question. One is about messages: their severities and the counts a filter lets through. The other is about blocks: which block holds a message, where the block begins and ends, and whether it holds anything a filter passes. These tests compare the first kind with a plain list, but `expectModel` receives only the index and the severities, so it has nothing with which to judge the places the blocks remember.

What is pinned about blocks today is scattered. The truncation test looks at the block that begins file 1, and the test with runs compares the blocks of `runs` with those of `one`. That second comparison only shows that the two ways of filling agree with each other. If both recorded the same wrong place, it would still succeed.

The block questions matter to the rest of the program. The history's search keeps the block to look at next, and a message is found again in its file from the start of its block. A block wrongly judged not to pass a filter would probably be skipped, and its matches would be lost without any error. I therefore want `blockPasses` and the block borders checked as strictly as the severities are.

The random data has a gap of its own. `randomSeverities` picks `kinds` at each block start and then adds `random() % kinds` to `Severity::Unknown`. When `kinds` is 1, the remainder is always 0, so all severities drawn for that stretch are Unknown, which is -1. A stretch made of Error alone never comes out of this function. Larger values of `kinds` also always allow Unknown, so a long stretch without any unknown message is practically never drawn.

That is a poor sample for a packed representation. The header gives a block of one severity zero bits per message, so its severity has to come from the palette, whose entries start at zero. The code of Unknown is also zero, because the code is the severity minus Unknown. A mistake in filling the palette of such a block could go unnoticed with this data, and a filter with `showUnknown` set finds something in practically every block.

I fix this by drawing a `lowest` severity beside `kinds`. The offset from Unknown is `random() % (SeverityIndex::Severities - kinds + 1)`, so the highest possible value is `lowest + kinds - 1`, which never exceeds Fatal. With `kinds` equal to 1 and a second draw of 10, the remainder by 6 is 4 and `lowest` becomes 3, so the whole stretch is Error where the present lines give Unknown. With `kinds` equal to 6 the only offset is 0, and the range is still Unknown to Fatal.

The extra draw changes the sequence that each fixed seed gives. That is harmless, because the expectations are computed from the generated list and not written down as numbers. The memory bound in the first test deserves a thought, since it is a fixed formula. It allows half a byte for each message plus 8 times 4096 bytes, while a packed block needs three bits a message at most and the open block one byte a message, so another mixture of severities stays well below it.

For the blocks I add a helper, `expectBlocks`, which takes the index, the severities and a list of places. It walks the blocks in order and requires each to begin where the one before ended, to hold at least one message and to hold no more than `BlockSize`. After the walk, the last end must equal the length of the list. Together these conditions say that every message lies in exactly one block.

Inside each block the helper compares the remembered offset with that of the first message, and the file with that of every message in the block. It also asks `blockOf` for each message number, because an error there would most likely sit at a border. Then it tries each minimum from DebugInformation to Never, with and without unknown messages, and compares `blockPasses` with a plain search of the list. The header promises whether any message passes, so I expect the exact answer in both directions.

I considered predicting the exact list of blocks from the places and comparing it with the index. That would repeat the rule for opening blocks in the test and tie it to details such as when a full block is closed. Checking the properties the header states is more robust, and the existing comparison of `runs` with `one` still covers equal division.

`firstBlockOf` is checked at each block where the file changes, and once for the file number after the last one, for which the header promises the block count. I leave out file numbers skipped in the middle, because the tests number their files without gaps and I do not want to add a new kind of input here. For an empty list the absent file is 0, so the helper also works on an index that holds nothing.

The three existing tests now build their places beside the index and pass the same values to both. In the truncation test the boundary is message 5000, so the blocks should begin at 0, 4096 and 5000 before the fourth one at 9096. `firstBlockOf(1)` must then be 2, and the block at 5000 must remember file 1 and offset 0. The list of places has to be shortened together with the severities at both truncations, otherwise the two would describe different messages.

In the same test I raise the last message to Warning after it has been raised to Error. The header says that the severity is raised to at least the given one, so the second call must leave Error in place. An implementation that simply stored its argument would satisfy the present single call, because the message there starts as Unknown.

A last test clears an index that holds two files, checks that no message and no block is left, and then fills it again with six files of 1000 messages, each of one severity from Fatal down to Unknown. A change of file ends these blocks long before they are full. For a filter with minimum Fatal that hides unknown messages, only the block of file 0 should pass. When the filter shows unknown messages, the block of file 5 should pass as well. This covers single-severity blocks for certain, whatever the random seeds happen to draw.

@@ -14,14 +14,18 @@
 std::vector<int32_t> randomSeverities(std::mt19937& random, size_t count)
 {
     std::vector<int32_t> severities;
-    // The number of kinds is picked again at each block start, so one block may use a single
-    // severity and another many.
+    // The number of kinds and the lowest of them are picked again at each block start, so one block
+    // may use a single severity and another many, with unknown ones among them or without.
     int32_t kinds = 1;
+    int32_t lowest = Severity::Unknown;
     for (size_t i = 0; i < count; ++i) {
-        if (i % SeverityIndex::BlockSize == 0)
+        if (i % SeverityIndex::BlockSize == 0) {
             kinds = 1 + static_cast<int32_t>(random() % SeverityIndex::Severities);
-        // Severities run from Unknown up to Unknown + kinds - 1.
-        severities.push_back(Severity::Unknown + static_cast<int32_t>(random() % kinds));
+            lowest = Severity::Unknown
+                + static_cast<int32_t>(random() % (SeverityIndex::Severities - kinds + 1));
+        }
+        // Severities run from lowest up to lowest + kinds - 1, Fatal at most.
+        severities.push_back(lowest + static_cast<int32_t>(random() % kinds));
     }
     return severities;
 }
@@ -61,14 +65,55 @@
     }
 }
 
+// The blocks against the messages' severities and the places they start at: together the blocks hold
+// every message once, in order, and each keeps to one file.
+void expectBlocks(const SeverityIndex& index, const std::vector<int32_t>& model,
+    const std::vector<SeverityIndex::Place>& places)
+{
+    const int64_t count = static_cast<int64_t>(model.size());
+    int64_t next = 0;
+    for (int32_t block = 0; block < index.getBlockCount(); ++block) {
+        const int64_t end = index.getBlockEnd(block);
+        const SeverityIndex::Place place = index.getBlockPlace(block);
+        ASSERT_EQ(index.getBlockFirst(block), next) << block;
+        ASSERT_GT(end, next) << block;
+        ASSERT_LE(end, std::min(count, next + SeverityIndex::BlockSize)) << block;
+        EXPECT_EQ(place.offset, places[static_cast<size_t>(next)].offset) << block;
+        if (block == 0 || index.getBlockPlace(block - 1).file != place.file) {
+            EXPECT_EQ(index.firstBlockOf(place.file), block);
+        }
+        for (int64_t i = next; i < end; ++i) {
+            ASSERT_EQ(index.blockOf(i), block) << i;
+            ASSERT_EQ(place.file, places[static_cast<size_t>(i)].file) << i;
+        }
+        for (int32_t minimum = Severity::DebugInformation; minimum <= Severity::Never; ++minimum) {
+            for (const bool unknown : {false, true}) {
+                const SeverityFilter filter {minimum, unknown};
+                const bool passes = std::any_of(model.begin() + next, model.begin() + end,
+                    [&filter](int32_t severity) { return filter.passes(severity); });
+                EXPECT_EQ(index.blockPasses(block, filter), passes) << block << ' ' << minimum;
+            }
+        }
+        next = end;
+    }
+    EXPECT_EQ(next, count);
+    // The file after the last one has no block.
+    const int32_t absent = places.empty() ? 0 : places.back().file + 1;
+    EXPECT_EQ(index.firstBlockOf(absent), index.getBlockCount());
+}
+
 TEST(SeverityIndexTest, PacksBlocksAndAnswersAsTheList)
 {
     std::mt19937 random(3);
     const std::vector<int32_t> model = randomSeverities(random, 7 * SeverityIndex::BlockSize + 123);
     SeverityIndex index;
-    for (size_t i = 0; i < model.size(); ++i)
-        index.append({0, i * 10}, model[i]);
-    expectModel(index, model);
+    std::vector<SeverityIndex::Place> places;
+    for (size_t i = 0; i < model.size(); ++i) {
+        places.push_back({0, i * 10});
+        index.append(places[i], model[i]);
+    }
+    expectModel(index, model);
+    expectBlocks(index, model, places);
     // A block of one severity takes no bits; the open one a byte a message.
     EXPECT_LT(index.getMemoryBytes(), static_cast<int64_t>(model.size()) / 2 + 8 * 4096);
     // Block 1 starts at message BlockSize, so its place is BlockSize * 10.
@@ -83,8 +128,11 @@
     // The second file begins 10 messages into the third block.
     const size_t secondFile = 2 * SeverityIndex::BlockSize + 10;
     SeverityIndex one;
-    for (size_t i = 0; i < model.size(); ++i)
-        one.append({i < secondFile ? 0 : 1, i}, model[i]);
+    std::vector<SeverityIndex::Place> places;
+    for (size_t i = 0; i < model.size(); ++i) {
+        places.push_back({i < secondFile ? 0 : 1, i});
+        one.append(places[i], model[i]);
+    }
     // Runs of any length across block ends; a run holds one file's messages.
     SeverityIndex runs;
     for (size_t i = 0; i < model.size();) {
@@ -99,6 +147,7 @@
         i = end;
     }
     expectModel(runs, model);
+    expectBlocks(runs, model, places);
     // Runs must give the same blocks, first messages and places as single appends.
     ASSERT_EQ(runs.getBlockCount(), one.getBlockCount());
     for (int32_t block = 0; block < one.getBlockCount(); ++block) {
@@ -114,30 +163,66 @@
     std::vector<int32_t> model = randomSeverities(random, 3 * SeverityIndex::BlockSize);
     SeverityIndex index;
     const size_t second = 5000;
-    for (size_t i = 0; i < model.size(); ++i)
-        index.append({i < second ? 0 : 1, i < second ? i : i - second}, model[i]);
+    std::vector<SeverityIndex::Place> places;
+    for (size_t i = 0; i < model.size(); ++i) {
+        places.push_back({i < second ? 0 : 1, i < second ? i : i - second});
+        index.append(places[i], model[i]);
+    }
     const int32_t block = index.firstBlockOf(1);
     // The change of file opens a new block at message 5000, offset 0.
     EXPECT_EQ(index.getBlockFirst(block), static_cast<int64_t>(second));
     EXPECT_EQ(index.getBlockPlace(block).offset, 0u);
     expectModel(index, model);
+    expectBlocks(index, model, places);
 
     // The second file again, shorter, its last message raised.
     index.truncate(static_cast<int64_t>(second));
     model.resize(second);
+    places.resize(second);
     for (int32_t severity : {Severity::Information, Severity::Unknown}) {
-        index.append({1, model.size() - second}, severity);
+        places.push_back({1, model.size() - second});
+        index.append(places.back(), severity);
         model.push_back(severity);
     }
     index.raiseLast(Severity::Error);
+    // A lower severity leaves the last message as it is.
+    index.raiseLast(Severity::Warning);
     model.back() = Severity::Error;
     expectModel(index, model);
+    expectBlocks(index, model, places);
     // Cut inside a packed block.
     index.truncate(100);
     model.resize(100);
-    index.append({0, 100}, Severity::Fatal);
+    places.resize(100);
+    places.push_back({0, 100});
+    index.append(places.back(), Severity::Fatal);
     model.push_back(Severity::Fatal);
     expectModel(index, model);
+    expectBlocks(index, model, places);
+}
+
+TEST(SeverityIndexTest, FillsAgainAfterClearWithFilesOfOneSeverity)
+{
+    SeverityIndex index;
+    index.append({0, 0}, Severity::Error);
+    index.append({1, 0}, Severity::Unknown);
+    index.clear();
+    EXPECT_EQ(index.getCount(), 0);
+    EXPECT_EQ(index.getBlockCount(), 0);
+    expectBlocks(index, {}, {});
+
+    // File 0 holds fatal messages alone, the last file unknown ones alone.
+    std::vector<int32_t> model;
+    std::vector<SeverityIndex::Place> places;
+    for (int32_t severity = Severity::Fatal; severity >= Severity::Unknown; --severity) {
+        for (uint64_t i = 0; i < 1000; ++i) {
+            places.push_back({Severity::Fatal - severity, i * 10});
+            index.append(places.back(), severity);
+            model.push_back(severity);
+        }
+    }
+    expectModel(index, model);
+    expectBlocks(index, model, places);
 }
 
 } // namespace
